The throwing-star tests spell out the same details again and again: the enemy template with its component lookup, the name of the throw sound, the walk from a star to its vertical speed, the test for which stars are switched on, and the 21-frame wait between throws. A reader has to decode these before seeing what a test claims, and a renamed sound or template means changing several lines. Please make the tests state their intent directly, with each of those details kept in one place. Every existing check must stay, with the same expected values and messages.

The three tests are about targets, throws and flight, but much of their text is plumbing. Placing an enemy means calling `rig.Place` with "EnemyNinja2", and two of those three calls continue with `GetComponent<Enemy>()`. Counting throws means comparing `FeedbackCount("sound Shuriken 1")` with a number, which happens four times. Reading how fast a star climbs goes through its game object and its `Engine::Rigidbody2D` to `Velocity().y`, and that chain appears in two tests.

The filter for stars that are switched on is also written twice, in two different shapes. `OutOfReachStarsFlyUp` loops over `Stars()` and skips a star with `continue` when `ActiveSelf()` is false. `LevelEndClearsFlyingStars` loops over the same list and increments a counter when `ActiveSelf()` is true. Both ask which stars are active, yet a reader has to compare a negated condition with a positive one to see that. The cause is that the fixture only offers `Stars()`, which includes inactive stars on purpose.

I put the shared pieces in the fixture, next to `Stars()`, because most of them depend on `rig`, on `Stars()` or on the inherited `FeedbackCount`. `ActiveStars()` builds on `Stars()` and keeps the stars whose own object is active. `RiseSpeed` returns the vertical velocity of one star. `PlaceEnemy` places an "EnemyNinja2" and returns its `Enemy`, and `ThrowCount` counts the throw sound. `Stars()` itself has to stay as it is, since the first test relies on inactive stars being included: it indexes the three stars while the later ones are probably still waiting to be thrown.

The alternative I considered for the flying-up checks is one helper that asserts both the null target and the speed of 20. It would remove slightly more text, but GoogleTest would then report a failure at the line inside the helper, and I would need a scoped trace to recover the caller and the "nobody left: it flies up" message. Returning a plain value from `RiseSpeed` leaves each `EXPECT_FLOAT_EQ` in its test, so the reported line is still the one that matters.

The wait of 21 frames gets the name `THROW_FRAMES`. The stage runs frames of 1/30 s, so 21 frames are 0.7 s, the interval between throws. I could compute the number from `ItemShuriken::THROW_INTERVAL`, but that is a float, and turning 0.7f times 30 into a whole frame count needs careful rounding to avoid landing on 20. The literal, with a comment giving its origin, is simpler and keeps exactly the count the test uses today. The 45 frames in `OutOfReachStarsFlyUp` stay a literal, because they cover three throws rather than one interval and already have their own comment.

Take the end of a level as an example. If the three stars are all inactive, the present loop leaves `active` at 0 and the check against `0u` passes; the new code gets an empty vector, whose size is 0, and passes as well. If one star wrongly stayed active, the counter would be 1 and the check would fail, and the new vector would have size 1 and fail in the same way. Only the printed expression differs: it names `ActiveStars().size()` instead of `active`.

In the out-of-reach test, suppose one of three stars is inactive. Today the loop visits three stars, skips one and checks two. With `ActiveStars()` the loop visits two and checks both, against the same `nullptr` and the same 20. The filter now runs before the first check instead of between checks, but no frame runs inside the loop, so no star can change its state in the meantime.

The `Enemy*` that `PlaceEnemy` returns is simply ignored where the enemy stands at (0, 40), since that test never looks at it. The lookup it adds there only reads the object's components. In the first test the enemy at (-4, 6) is still placed before the one at (3, 3), which matters because the test wants distance, not order, to decide the target. `stars` is still captured once and only `stars[1]` and `stars[2]` are read after the first hit, so nothing new touches the star that has been destroyed.

There is no new behaviour to pin down, so I add no test. What has to hold is that the checks keep their strength: throw counts of 1, 3, 3 and 3, rise speeds of 20 in both tests, and no active star after the level ends. The template name, the sound text and the velocity lookup each end up in one fixture function, so a later rename touches one line. No other file has to change, as the helpers belong to `ShurikenTest` alone and use only what the tests already call.

@@ -28,6 +28,28 @@
     // Looks the stars up afresh, inactive ones included; a destroyed star drops out and the later
     // indexes shift.
     std::vector<Shuriken*> Stars() const { return item->GetGameObject().GetComponentsInChildren<Shuriken>(true); }
+    // Only the stars whose own object is switched on.
+    std::vector<Shuriken*> ActiveStars() const
+    {
+        std::vector<Shuriken*> active;
+        for (Shuriken* star : Stars())
+            if (star->GetGameObject().ActiveSelf()) active.push_back(star);
+        return active;
+    }
+    // Upward speed in units per second.
+    static float RiseSpeed(const Shuriken* star)
+    {
+        return star->GetGameObject().GetComponent<Engine::Rigidbody2D>()->Velocity().y;
+    }
+    Enemy* PlaceEnemy(Engine::Vector2 position) const
+    {
+        return rig.Place("EnemyNinja2", position)->GetComponent<Enemy>();
+    }
+    // Every throw plays this sound once.
+    std::size_t ThrowCount() const { return FeedbackCount("sound Shuriken 1"); }
+
+    // The 0.7 s between two throws, in the stage's frames of 1/30 s.
+    static constexpr int THROW_FRAMES = 21;
     GameplayRig rig;
     ItemShuriken* item = nullptr;
 };
@@ -36,8 +58,8 @@
 {
     // From the item at (0, 1) this enemy is about 6.4 units away and the next about 3.6; placing
     // the farther one first shows that distance decides, not order.
-    Enemy* far = rig.Place("EnemyNinja2", {-4, 6})->GetComponent<Enemy>();
-    Enemy* near = rig.Place("EnemyNinja2", {3, 3})->GetComponent<Enemy>();
+    Enemy* far = PlaceEnemy({-4, 6});
+    Enemy* near = PlaceEnemy({3, 3});
     ASSERT_EQ(item->StarCount(), 3u);
     item->Use(rig.player);
     EXPECT_TRUE(item->Used());
@@ -45,32 +67,31 @@
     // dangles once its star is destroyed.
     auto stars = Stars();
     EXPECT_EQ(stars[0]->Target(), near);
-    EXPECT_EQ(FeedbackCount("sound Shuriken 1"), 1u);
+    EXPECT_EQ(ThrowCount(), 1u);
     ASSERT_TRUE(RunFramesUntil([&] { return near->IsDead(); }, 20));
-    RunFrames(21);  // 0.7 s later the second star goes for the nearest one still alive
+    RunFrames(THROW_FRAMES);  // the second star goes for the nearest one still alive
     EXPECT_EQ(Stars().size(), 2u) << "the first star was destroyed by its hit";
     EXPECT_EQ(stars[1]->Target(), far);
     ASSERT_TRUE(RunFramesUntil([&] { return far->IsDead(); }, 20));
-    RunFrames(21);
-    EXPECT_EQ(FeedbackCount("sound Shuriken 1"), 3u);
+    RunFrames(THROW_FRAMES);
+    EXPECT_EQ(ThrowCount(), 3u);
     EXPECT_EQ(stars[2]->Target(), nullptr) << "nobody left: it flies up";
-    EXPECT_FLOAT_EQ(stars[2]->GetGameObject().GetComponent<Engine::Rigidbody2D>()->Velocity().y, 20);
+    EXPECT_FLOAT_EQ(RiseSpeed(stars[2]), 20);
     item->Use(rig.player);
-    EXPECT_EQ(FeedbackCount("sound Shuriken 1"), 3u) << "used once only";
+    EXPECT_EQ(ThrowCount(), 3u) << "used once only";
 }
 
 TEST_F(ShurikenTest, OutOfReachStarsFlyUp)
 {
-    rig.Place("EnemyNinja2", {0, 40});
+    PlaceEnemy({0, 40});
     item->Use(rig.player);
     // 1.5 s at 30 frames a second, enough for throws at 0, 0.7 and 1.4 s.
     RunFrames(45);
-    for (Shuriken* star : Stars()) {
-        if (!star->GetGameObject().ActiveSelf()) continue;
+    for (const Shuriken* star : ActiveStars()) {
         EXPECT_EQ(star->Target(), nullptr);
-        EXPECT_FLOAT_EQ(star->GetGameObject().GetComponent<Engine::Rigidbody2D>()->Velocity().y, 20);
+        EXPECT_FLOAT_EQ(RiseSpeed(star), 20);
     }
-    EXPECT_EQ(FeedbackCount("sound Shuriken 1"), 3u);
+    EXPECT_EQ(ThrowCount(), 3u);
 }
 
 TEST_F(ShurikenTest, LevelEndClearsFlyingStars)
@@ -79,10 +100,7 @@
     RunFrames(1);
     Core::App::Instance->Dispatch(Core::Notifications::NotificationType::OnLevelEnd);
     RunFrames(1);
-    std::size_t active = 0;
-    for (Shuriken* star : Stars())
-        if (star->GetGameObject().ActiveSelf()) ++active;
-    EXPECT_EQ(active, 0u);
+    EXPECT_EQ(ActiveStars().size(), 0u);
 }
 
 }  // namespace
